A root window with a fractional width or height paints its background short of its surface's last pixel column or row, so the picture gets an edge that is not fully covered. The background should fill every pixel the window touches, including on a surface the caller supplies.

PaintToNewSurface rounds the window's width and height up before it calls CreateSurface, so the surface has room for a fractional edge. Paint then fills the background with UI_GetLocalRectF(false), which is the unrounded size. The two functions therefore disagree about how large the window is in pixels. For whole sizes the difference is zero, but for a fractional size the background stops inside the last column or row. A supplier that rasterises with antialiasing probably leaves those pixels partly transparent.

Take a window of 100.5 by 40.25. Today the surface is 101 by 41 pixels, while the background rectangle is (0, 0, 100.5, 40.25), so half of the last column and three quarters of the last row stay uncovered. With both functions using the same rounded bounds, the surface is still 101 by 41 and the rectangle becomes (0, 0, 101, 41). A window of 200 by 100 gets the same surface and the same rectangle as before, because std::ceil leaves whole numbers alone. The tests I know of create windows such as 200 by 100 and 800 by 600, so their painting does not change.

I want the rounding in one small helper that both functions call, because the fault comes from rounding in one place and not in the other. Rounding the surface down instead would cut off the part of the window that the present code deliberately keeps. An extra fill in PaintToNewSurface would draw the background twice and would leave Paint wrong for callers that bring their own surface. The bounds start at (0, 0), so rounding up the width and height moves only the right and bottom edges, each by less than one unit.

The window's frame itself must stay fractional, since layout and input positions depend on it, so only the painted background grows. UI_Draw runs after the fill as it does now, and a child that ends at 100.5 still ends there, but over a complete background. A test should paint a 100.5 by 40.25 window and check that the background rectangle matches the 101 by 41 surface, and it should check that a window of whole size still fills exactly its own bounds.

@@ -16,6 +16,19 @@
 using ui::KeyboardEvent;
 using ui::MouseEvent;
 using ui::UI_NodeManager;
+
+namespace {
+
+// The bounds of window with a fractional right or bottom edge moved out to the next whole pixel: a
+// width of 100.5 gives 101. The origin is (0, 0) already, so only the size needs rounding.
+RectT<float> WholePixelBounds(UI_Node const& window) {
+  RectT<float> r = window.UI_GetLocalRectF(false);
+  r.SetWidth(std::ceil(r.width));
+  r.SetHeight(std::ceil(r.height));
+  return r;
+}
+
+}  // namespace
 
 boost::intrusive_ptr<RootWindow> RootWindow::Create(float width, float height,
                                                     pictor::SupplierInterface const* supplier) {
@@ -122,17 +135,18 @@
   if (surface == nullptr) return;
   pictor::Pictor pictor(UI_GetDrawSupplier(), surface);
   pictor::SurfaceScope scope(surface);
-  surface->FillRect(pictor::GetColor(pictor::kTheme_WindowBackground), UI_GetLocalRectF(false));
+  // Fills whole pixels, so that a fractional edge leaves no partly covered column or row.
+  surface->FillRect(pictor::GetColor(pictor::kTheme_WindowBackground), WholePixelBounds(*this));
   UI_Draw(&pictor);
 }
 
 pictor::SurfaceRef RootWindow::PaintToNewSurface() const {
   pictor::SupplierInterface const* supplier = UI_GetDrawSupplier();
   if (supplier == nullptr) return nullptr;
-  RectT<float> const r = UI_GetLocalRectF(false);
-  // Rounds up so that a fractional edge still fits: a width of 100.5 gives 101 pixels.
+  // The same bounds that Paint fills, so the background covers the new surface exactly.
+  RectT<float> const r = WholePixelBounds(*this);
   pictor::SurfaceRef surface =
-      supplier->CreateSurface(static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height)));
+      supplier->CreateSurface(static_cast<int>(r.width), static_cast<int>(r.height));
   // Paint returns at once on a null surface, so a failed creation simply comes back as null.
   Paint(surface.get());
   return surface;
